The shared animation machine of the two plane bosses is hard to follow. Its bookkeeping byte is written in three places and read in five, the accumulator arithmetic sits inline among the state changes, and the choice of the next animation goes through a local closure that is called from two branches. Both boss updates also spell out the same hazard call with the same constants. Please simplify this, so that each rule of the machine stands in one place and can be checked by reading. Animations, accumulator values, hazards and the order of game calls must stay exactly as they are.

The machine has six animations, but they fall into two groups that the present code never names. Rest, travelling and the second mode last for as long as the boss's speed keeps it there. The transition and the switch are passages between those three, and the hit interrupts whatever is going on. The byte at `rd::boss_ai_byte` belongs to this split: it holds the last of the three lasting animations, and the passages and the hit consult it to know where they came from or where to go back to.

Today that rule has to be pieced together. The accumulator `switch` has three cases that each write their own index to the byte, and two other cases that read it. The wrap `switch` further down reads it three more times. A reader has to line up eight accesses to see that the byte is always "the last lasting animation". If someone adds an animation or changes a case, it is easy to miss one of them.

I want to state the split once, in a small predicate `is_mode`, and let the machine do one write and one read. When the current animation is a mode, its index is stored. Then the byte is read into `last_mode`, and everything after that uses the local. The written value is the same as before, because each of the three cases writes exactly the index it is labelled with.

The single read needs one check, because the later reads now happen earlier. Between the read and the wrap handling the code calls `wrap_plane`, `to_switch`, `wrapped` and possibly `anim_length`. `wrap_plane` marks the model instance, and `wrapped` and `anim_length` take console memory as const. One boss's `to_switch` looks up a checkpoint flag, which probably only reads. None of them has a reason to touch this byte, so the local holds what the later reads would have returned.

Once the writes are out of the cases, the accumulator `switch` is pure arithmetic on five values. That makes it a natural function, `step_animation`, which returns the new accumulator. The second mode and the hit then have identical bodies and can share a label. The `default` still returns the accumulator unchanged, which matters because the animation index comes from console memory and could hold any value.

I keep the arithmetic in the form it has now. The transition and travelling add or subtract `s` in float, while the others go through `add_d`, which adds in double and rounds back. Folding all cases into one signed double would be shorter, but it would blur which additions the game makes in double, and I would have to argue about rounding for no real gain. With an accumulator of 10 and a rate of 2, a switch whose byte says travelling gives 14, and one whose byte says second mode gives 6, under both the present and the new lines.

The minimum step is also written more broadly than it needs to be. Two branches test the two halves of the open interval from `-min_step` to `min_step`. One test of the interval and one choice of sign say the same thing. The boundary cases need care: 0.5 becomes 2.0, -1.5 becomes -2.0, and exactly 0 becomes -2.0, because zero belongs to the negative side today. Values of exactly 2.0 or -2.0 pass through untouched. A negative zero also goes to -2.0, and a NaN fails both comparisons and stays a NaN, as it does now.

The larger tangle is `choose`. It is a closure that captures everything by reference, changes `a` and `acc`, and is called from the wrap `switch` for the three modes and again from an `else if` when the boss is at rest without a wrap. The real condition is short: at rest the choice is made every frame, and in the other two modes only when the animation has wrapped. Written as `a == rest || (ended && is_mode(a))`, it needs one site, so the closure can become the body of an ordinary `if`.

I considered making `choose` a named function instead. It would need the band, the speed, the `from_second` condition, the object and two values to return, so the signature would be heavier than the body. With one site left, inlining it is the simpler result. I also leave the two boss conditions as callables, since they are the part that truly differs between the bosses.

Inside that body, the early `return` becomes an `else if` chain. The three outcomes exclude each other already: within the rest band the boss goes to rest or plays the transition backwards, outside it a resting boss starts the transition, and a boss in the second mode may switch back. The second of the present separate `if` statements cannot fire after the first, because the first leaves `a` at `transition`. So `from_second` is asked under exactly the same conditions as before. That matters because one boss looks its flag up through the game on first use.

What remains for the wrap `switch` is the transition, the switch and the hit. The order relative to the travelling check above it must not change: a travelling animation that wraps as the switch condition first holds becomes `switching` with an accumulator of 0, and it then has to take the switching row in the same frame. It still does, because `switching` is not a mode and `ended` is true. With `last_mode` at travelling, the result is `second_mode`, which is what the present lines give too.

The hit shows the other end of the byte's use. If the boss is hit while travelling, the byte holds 2 throughout the hit, since `hit` is not a mode and stores nothing. When the hit wraps, `a` becomes 2 and the accumulator 0 under both versions. A hit that has not wrapped changes nothing, because neither branch applies to it.

The hazard step is a smaller case of the same kind. `computer_hazards_due` only answers a question, and both updates follow a yes with an identical `hazards` call using `hazard_scale`, `hazard` and `hazard_sound`. I let the helper make the call itself and name it `computer_hazards`. The vehicle test stays with the one boss that has it and still comes first, so `func_80023568` is called in the same situations as today. That is worth keeping exact, since a game function may have side effects or be hooked.

No caller has to change, because the helpers are local to this file and `update_cindral` and `update_gorvik` keep their signatures. A test should pin down the rows of the machine for each animation: the byte after the update, the stored animation and the accumulator, with and without a wrap. The cases I would insist on are a zero speed giving the negative minimum step, a wrapped travelling animation inside and outside the rest band, the travelling wrap that coincides with the switch, and a hit returning to the animation in the byte. A check that `func_80023568` is not called for a player-driven boss would cover the hazard step.

@@ -61,6 +61,31 @@
 constexpr uint32_t hazard = 137;
 constexpr uint16_t hazard_sound = 165;
 
+// Rest, travelling and the second mode last while the speed keeps the boss in them; the
+// other animations lead from one of these modes to another, or back after a hit.
+constexpr bool is_mode(int32_t a) { return a == rest || a == travelling || a == second_mode; }
+
+// The accumulator after one update of animation `a` at rate `r`, where `s` is the step
+// that follows the speed. `last_mode` sets the way the transition and the switch play.
+float step_animation(int32_t a, int32_t last_mode, float acc, float s, float r) {
+    const double r2 = 2.0 * static_cast<double>(r);
+    switch (a) {
+    case rest:
+        return add_d(acc, r);
+    case transition:
+        return last_mode == travelling ? acc + s : acc - s;
+    case travelling:
+        return acc - s;
+    case switching:
+        return add_d(acc, last_mode == second_mode ? -r2 : r2);
+    case second_mode:
+    case hit:
+        return add_d(acc, r2);
+    default:
+        return acc; // any other animation keeps its accumulator
+    }
+}
+
 // Steps 3-14 of the plane bosses: the physics, the hit, the led speed and the
 // animation machine. `to_switch` and `from_second` are the boss's switch conditions
 // from travelling and from the second mode. Returns the frame shown before.
@@ -89,38 +114,15 @@
     float acc = read_f32(rdram, f.racer + rd::boss_anim_frame);
     const float length = anim_length(rdram, f.object, a);
     float s = static_cast<float>(static_cast<double>(v * r) * constant(rdram, m.step_factor));
-    if (s <= 0.0f && s > -min_step) {
-        s = -min_step;
-    } else if (s > 0.0f && s < min_step) {
-        s = min_step;
+    if (s > -min_step && s < min_step) {
+        s = s > 0.0f ? min_step : -min_step;
     }
     const uint32_t memory = f.racer + rd::boss_ai_byte;
-    const double r2 = 2.0 * static_cast<double>(r);
-    switch (a) {
-    case rest:
-        acc = add_d(acc, r);
-        write_u8(rdram, memory, rest);
-        break;
-    case transition:
-        acc = read_u8(rdram, memory) == travelling ? acc + s : acc - s;
-        break;
-    case travelling:
-        acc -= s;
-        write_u8(rdram, memory, travelling);
-        break;
-    case switching:
-        acc = add_d(acc, read_u8(rdram, memory) == second_mode ? -r2 : r2);
-        break;
-    case second_mode:
-        acc = add_d(acc, r2);
-        write_u8(rdram, memory, second_mode);
-        break;
-    case hit:
-        acc = add_d(acc, r2);
-        break;
-    default:
-        break; // any other animation keeps its accumulator
-    }
+    if (is_mode(a)) {
+        write_u8(rdram, memory, static_cast<uint8_t>(a));
+    }
+    const int32_t last_mode = read_u8(rdram, memory);
+    acc = step_animation(a, last_mode, acc, s, r);
     acc = wrap_plane(rdram, f.object, acc, length);
     // The switch comes before the wrap test: a travelling animation that wraps as the
     // condition first holds goes on at once by the switch animation's row.
@@ -128,7 +130,10 @@
         a = switching;
         acc = 0.0f;
     }
-    const auto choose = [&] {
+    const bool ended = wrapped(rdram, f.object);
+    // At rest the next animation is chosen on every update, in the other modes only as
+    // the animation wraps.
+    if (a == rest || (ended && is_mode(a))) {
         if (in_band(rdram, v, m.rest_low, m.rest_high)) {
             if (a == travelling) {
                 a = transition; // the transition played backwards from its end
@@ -136,39 +141,28 @@
             } else {
                 a = rest;
             }
-            return;
-        }
-        if (a == rest) {
+        } else if (a == rest) {
             a = transition;
             acc = 0.0f;
-        }
-        if (a == second_mode && from_second(v)) {
+        } else if (a == second_mode && from_second(v)) {
             a = switching;
             acc = anim_length(rdram, f.object, switching);
         }
-    };
-    if (wrapped(rdram, f.object)) {
+    } else if (ended) {
         switch (a) {
         case transition:
-            a = read_u8(rdram, memory) == rest ? travelling : rest;
+            a = last_mode == rest ? travelling : rest;
             break;
         case switching:
-            a = read_u8(rdram, memory) == second_mode ? travelling : second_mode;
+            a = last_mode == second_mode ? travelling : second_mode;
             break;
         case hit:
-            a = read_u8(rdram, memory);
+            a = last_mode;
             acc = 0.0f;
             break;
-        case rest:
-        case travelling:
-        case second_mode:
-            choose();
-            break;
         default:
             break;
         }
-    } else if (a == rest) {
-        choose();
     }
     write_s8(rdram, f.object + ob::animation_index, static_cast<int8_t>(a));
     return settle_frame(rdram, f, acc);
@@ -180,9 +174,12 @@
     }
 }
 
-bool computer_hazards_due(uint8_t* rdram, recomp_context* ctx, const Frame& f) {
-    return read_s16(rdram, f.racer + rd::player_index) == computer &&
-           recomp::call<int32_t>(func_80023568, rdram, ctx) != 0;
+// The hazards of a computer-driven plane boss, when the race asks for them.
+void computer_hazards(uint8_t* rdram, recomp_context* ctx, const Frame& f) {
+    if (read_s16(rdram, f.racer + rd::player_index) == computer &&
+        recomp::call<int32_t>(func_80023568, rdram, ctx) != 0) {
+        hazards(rdram, ctx, f, hazard_scale, hazard, hazard_sound);
+    }
 }
 
 } // namespace
@@ -207,8 +204,8 @@
                          uint32_t{0});
         }
     }
-    if (read_s8(rdram, f.racer + rd::vehicle_real) == hazard_vehicle && computer_hazards_due(rdram, ctx, f)) {
-        hazards(rdram, ctx, f, hazard_scale, hazard, hazard_sound);
+    if (read_s8(rdram, f.racer + rd::vehicle_real) == hazard_vehicle) {
+        computer_hazards(rdram, ctx, f);
     }
     particles_and_fade(rdram, ctx, f, cindral, true);
     turn_head(rdram, ctx, f, cindral_head_distance, cindral_head_limit);
@@ -238,9 +235,7 @@
         recomp::call(play_footstep_sounds, rdram, ctx, f.object, footstep_table, static_cast<int32_t>(old_frame),
                      footstep_odd, footstep_even);
     }
-    if (computer_hazards_due(rdram, ctx, f)) {
-        hazards(rdram, ctx, f, hazard_scale, hazard, hazard_sound);
-    }
+    computer_hazards(rdram, ctx, f);
     particles_and_fade(rdram, ctx, f, gorvik, true);
     finish_frame(rdram, ctx, f, gorvik);
 }
